Re-sorting cached mail silently does nothing when the connection it is given already has a transaction open. A caller that saves a vendor or contact and wants the re-sort in the same transaction gets the save but not the new folders. The re-sort should work there too: its updates should belong to the caller's transaction, and the caller alone should decide whether they are committed. If the engine ends the transaction partway through, the re-sort should stop rather than go on writing messages one by one. Calls on a connection without an open transaction should still use one transaction of their own.

The shared `resort` template reads its candidates, returns if there are none, and then always calls `db::Transaction::begin(db, true)`. That is BEGIN IMMEDIATE, and SQLite does not nest transactions, so it fails whenever the connection already has one open. The next line, `if (!tx) return;`, turns that failure into a quiet return. Since failures here are silent by design, the caller has no way to learn that nothing was classified.

I want `resort` to use the transaction that is already there. `db::Database` offers `in_transaction()`, so the function can begin a transaction only when that is false and keep it in a `std::optional<db::Transaction>` named `own`. `db::Transaction` can be moved but not move-assigned, so I construct it in place with `emplace` from the `Result` that `begin` returns. At the end, `commit` runs only if `own` holds a transaction. When the caller owns the transaction, `resort` neither commits it nor rolls it back, because the caller's other work is in it.

The obvious alternative is `db::Savepoint`, which exists for undoing part of a transaction. I decide against it because its contract says that a savepoint that cannot be set or undone rolls the whole transaction back, and a re-sort is not supposed to cost its caller the save. There is also little for it to undo: the loop already drops the result of each `set_resorted_folder` and carries on with the next message, so a single failed update needs no group to be reverted. Moving the choice to the callers through a new parameter would change the declarations, and the connection already knows the answer.

Sharing a transaction makes one existing weakness matter more. After some errors, such as a full disk, SQLite rolls the transaction back itself and the connection returns to autocommit. The present loop does not notice this, so each later `set_resorted_folder` would be committed by itself, and the final commit would then fail with nothing left to undo. Inside a caller's transaction that would be worse, since the caller's save would be gone while some new folders stayed. I therefore check `db.in_transaction()` before each accepted message is classified and return when it is false. The check serves both cases, because a transaction is open at that point whoever began it.

Take a vendor `shop.example` saved inside an open transaction, with a cached message from `news@shop.example`. Today the candidate list holds that message, `begin` fails, and the message keeps its old folder. With the change, `own` stays empty, the classifier reads the tables through the same connection and so sees the uncommitted vendor, and the new folder is written as part of the caller's transaction. As a second example, take three accepted messages where the engine ends the transaction during the second update. Today the third is still written and committed alone; with the change the loop returns before classifying it.

Two comments need rewording. The one above the template says that the re-sort's transaction takes the write lock when it begins, which holds only for its own. A caller's transaction holds that lock once the caller has written in it; if it has only read, an update can still fail on another writer's lock, and that failure is dropped like any other. The comment on reading the tables once should rest on a transaction seeing a single state of them, which is true in both cases.

The vendor and contact commands call these functions on their own connection, probably after their save has been committed, and for them the begin, the single `now` value and the commit stay as they are. A test should open a transaction, save a vendor, re-sort, and check that the message has its new folder and that `in_transaction()` is still true. It should then roll back and check that the old folder returns. A second test could use a trigger with RAISE(ROLLBACK) on one message to pin down that later messages are left alone.

@@ -1,6 +1,8 @@
 #include "sorting/resort.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "db/database.hpp"
 #include "db/message_cache.hpp"
@@ -16,27 +18,38 @@
 
 // The shared re-sort: candidates read by the LIKE `pattern` before anything
 // is written, then, in one transaction with one time, each message that
-// `concerns` accepts classified again and filed. The transaction takes the
-// write lock when it begins (waiting out another writer), so that its
-// updates cannot fail on a lock held elsewhere once it has read the tables.
-// Failures are silent; a failed commit rolls every update back.
+// `concerns` accepts classified again and filed.
+//
+// A transaction the caller has open on the connection is used as it is: the
+// updates belong to it, and the caller commits it or rolls it back.
+// Otherwise the re-sort begins its own, which takes the write lock at once
+// (waiting out another writer), so that its updates cannot fail on a lock
+// held elsewhere once it has read the tables; a failed commit rolls every
+// update back. Failures are silent in both cases.
 template <class Concerns>
 void resort(db::Database& db, const std::string& pattern, Concerns concerns) {
   const auto candidates = db::find_resort_candidates(db, pattern);
   if (candidates.empty()) return;
-  auto tx = db::Transaction::begin(db, true);
-  if (!tx) return;
+  std::optional<db::Transaction> own;  // none inside the caller's transaction
+  if (!db.in_transaction()) {
+    auto begun = db::Transaction::begin(db, true);
+    if (!begun) return;
+    own.emplace(std::move(*begun));
+  }
   const std::string now = db::now_rfc3339();
-  // The tables are read once: inside this transaction no other connection
-  // can change them.
+  // The tables are read once: a transaction, the caller's or our own, sees
+  // one state of them, whatever other connections do.
   const TransactionClassifier classifier(db);
   for (const auto& message : candidates) {
     if (!concerns(message)) continue;
+    // The engine ends a transaction by itself after some errors (a full
+    // disk); an update made after that would be committed alone.
+    if (!db.in_transaction()) return;
     const std::string folder =
         classifier.classify_folder(message.from_addr, message.subject, message.body_text);
     (void)db::set_resorted_folder(db, message, folder, now);
   }
-  (void)tx->commit();
+  if (own) (void)own->commit();
 }
 
 }  // namespace
